KeyTrail.reconstruct() only uses the position in an IndexMarker to see whether it exists, then works on the last element of the list or tuple. Once rows have been deleted, reordered or appended by hand, values end up in the wrong element, one element is split in two, or values are lost without an error. Rebuild lists and tuples by marker position instead. Rows with the same position belong to the same element, elements follow position order whatever the row order, and positions without a row are closed up. When a path occurs twice, the later row wins, for tuples too. Document this.

The rows of a KeyTrail are meant to be worked on as a plain list, so deleting, sorting and appending rows are ordinary uses. reconstruct() is only dependable when the rows arrive exactly as flattening produced them. The cause is in enter_position: it reads the marker's `index`, probes `ptr[index]`, and uses the outcome only to decide whether to grow the sequence. It then pushes a slot whose key is `minus_one_`, so whatever position the marker names, the row continues in the last element.

Take `{'a': [{'z': 0}, {'x': 1, 'y': 2}]}` with its first row deleted. Two rows remain, both through position 1 of the list, ending in `'x'` and `'y'`. The first row finds a dict where a list should stand, so the list is created with one placeholder, which becomes `{'x': 1}`. The second row probes index 1 in a list of length 1, gets an IndexError, adds another placeholder and writes there. The result is `{'a': [{'x': 1}, {'y': 2}]}`: one dict has become two.

Order matters as well. For `{'a': [10, 20, 30]}` with the rows reversed, position 2 creates `[30]` and position 1 is missing, which gives `[30, 20]`. Position 0 then exists, so nothing grows, but the write goes to the last element and leaves `[30, 10]`. The value 20 is gone without any error. The same rows with tuple markers give `(30, 20, 10)`, because row() has a branch of its own that adds the value at the end of a tuple that was already there.

Simply using `index` as the key when the probe succeeds is the obvious small fix, but it is not enough. In the first example position 1 never exists in the one-element list, so the element would still be split. In the reversed example position 0 would overwrite the 30. Once gaps are closed up, a marker position and an element's place in the rebuilt sequence are different numbers, and something has to remember how they relate.

I therefore keep, for each sequence that markers enter, a vector with the marker index of each element, in element order. That vector is sorted, so `std::lower_bound` on it answers both questions at once: whether the position already has an element, and where a new one belongs. If it is found, the row continues in that element. If not, a placeholder goes in at that place and the index is inserted at the same spot in the vector.

The alternative is to collect all rows into a tree first and build the containers at the end. That would be cleaner in the abstract, but it would replace the whole chain of slots, including how mapping keys are entered and how tuples are staged. The wrong results come from choosing the element, so I would rather correct that choice and leave the chain as it is.

With the record in place, the first example works out as follows. The new list is recorded with indexes `{1}`. The `'y'` row finds 1 at place 0, enters the same dict, and the result is `{'a': [{'x': 1, 'y': 2}]}`. For the reversed list the record goes from `{2}` to `{1, 2}` to `{0, 1, 2}`, with each new element placed in front, so the result is `[10, 20, 30]`. The tuple version gives `(10, 20, 30)` by the same steps.

Tuples need care because they are not changed in place. A changed tuple is staged as a vector and rebuilt at the end of the row, so the object the record is keyed by is replaced. After the rebuilt tuple is stored in the slot above, the record has to move to it, otherwise the next row would see a tuple with no known indexes. Each record also holds a reference to its sequence, so an address cannot be reused while it is still a key in the map.

A slot now needs a numeric place as well as the key object, because `read` and `assign` use the back of `staged` for tuples today. They will use `staged[at]`, with the IndexError guard turned into a bounds check on `at`. Lists go on using the key through the normal item protocol; the key is now the element's place instead of -1.

Some sequences contain elements that no marker produced. A row value can itself be a list that a later marker enters, and enter_key adds an element at the end when a mapping key meets a sequence. For these I count an element as the position following the one before it, starting from 0. An untouched list therefore maps each position to itself. The record is brought up to the sequence's length whenever it is consulted, and the tuple branch of enter_key also has to set the slot's place to the element it adds.

The special case in row() for tuples goes away. A missing final position gets a placeholder like any other, and the ordinary `assign` then replaces it. This changes one visible result: two rows with the same tuple position used to yield two elements, and now the later value replaces the earlier one. Lists and mapping keys already take the later value when the repeated position is the last one, so tuples now follow the same rule, and the docstring should say so.

A missing list element is now added with `insert` at the computed place, where the present code uses in-place addition of a one-element sequence. For rows in their usual order the place is the end of the list, so this is an append in effect. Inserting in front costs time proportional to the list's length, which is acceptable for rows that are out of order. Changed tuples are copied for each row already, so their cost is of the same kind as before.

The index is converted with `PyNumber_AsSsize_t` and no overflow exception, so a huge value is clipped and still counts as missing, much as the failed probe does now. A negative index has no sensible meaning for a position counted from 0; it simply sorts ahead of the others. The index is also read before the type comparison now, since a newly created sequence must record which position its first element stands for.

Tests should pin the round trip of nested lists and tuples in normal order first, since that must not move. Then they should cover the deleted-row case with both keys in one dict, reversed rows for a list and for a tuple, and a row appended later for position 0 of a two-element list, which must land in element 0. A repeated tuple position should yield the later value only. A tuple inside a tuple, with the rows of the inner one out of order, is the best check that records survive rebuilding.

@@ -2,6 +2,8 @@
 // list of (path, value) rows, and the way back.
 #include "common/korvo.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <vector>
@@ -77,7 +79,10 @@
 const char* const KeyTrail_reconstruct_doc =
     "Turn the stored list form back into the dictionary it represents.\n"
     "\n"
-    "Lists and tuples are rebuilt from the IndexMarker steps of the paths.\n"
+    "Lists and tuples are rebuilt from the IndexMarker steps of the paths:\n"
+    "their elements stand in the order of the marker positions, whatever the\n"
+    "order of the rows, and positions without a row are closed up. When two\n"
+    "rows have the same path, the later one wins.\n"
     "Always returns a new dictionary object; the rows are not changed.";
 
 const char* const IndexMarker_init_doc =
@@ -445,7 +450,6 @@
         }
         chain_.clear();
         Ref ptr = result_;
-        bool last_marker = false, fresh = false;
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref k = Ref::borrow(PyList_GET_ITEM(steps.get(), i));
             Ref marker_type = f_.global("IndexMarker");
@@ -459,24 +463,16 @@
                        number);
                 return false;
             }
-            bool ok = is_marker ? enter_position(k, i == n - 1, ptr, fresh) : enter_key(k, ptr);
+            bool ok = is_marker ? enter_position(k, ptr) : enter_key(k, ptr);
             if (!ok) return false;
-            last_marker = is_marker;
         }
         size_t last = chain_.size() - 1;
-        if (last_marker && staged_tuple(last) && !fresh) {
-            // A tuple position that existed before this row: the value is
-            // added at the end of the tuple.
-            if (!stage(last)) return false;
-            chain_[last].staged.push_back(Ref::borrow(obj));
-            chain_[last].dirty = true;
-        } else if (!assign(last, obj)) {
-            return false;
-        }
+        if (!assign(last, obj)) return false;
         for (size_t i = last; i > 0; --i) {
             if (!chain_[i].dirty) continue;
             Ref rebuilt = build_tuple(chain_[i]);
             if (!rebuilt || !assign(i - 1, rebuilt)) return false;
+            carry_indexes(chain_[i].container, rebuilt);
         }
         return true;
     }
@@ -485,7 +481,8 @@
     struct Slot {
         Ref container;
         Ref key;
-        bool position = false;  // key is the last position of a sequence
+        bool position = false;  // key is the place of an element in a sequence
+        size_t at = 0;          // that place counted from 0, used for tuples
         bool is_staged = false;
         bool dirty = false;
         std::vector<Ref> staged;  // the elements of a tuple container being changed
@@ -509,8 +506,9 @@
     Ref read(size_t i) {
         Slot& s = chain_[i];
         if (s.is_staged) {
-            if (s.staged.empty()) return raise(PyExc_IndexError, "tuple index out of range");
-            return s.staged.back();
+            if (s.at >= s.staged.size())
+                return raise(PyExc_IndexError, "tuple index out of range");
+            return s.staged[s.at];
         }
         return Ref::steal(PyObject_GetItem(s.container, s.key));
     }
@@ -520,11 +518,11 @@
         if (staged_tuple(i)) {
             if (!stage(i)) return false;
             Slot& s = chain_[i];
-            if (s.staged.empty()) {
+            if (s.at >= s.staged.size()) {
                 raise(PyExc_IndexError, "tuple assignment index out of range");
                 return false;
             }
-            s.staged.back() = Ref::borrow(value);
+            s.staged[s.at] = Ref::borrow(value);
             s.dirty = true;
             return true;
         }
@@ -579,6 +577,7 @@
                 push(ptr, minus_one_, true);
                 size_t i = chain_.size() - 1;
                 if (!stage(i)) return false;
+                chain_[i].at = chain_[i].staged.size();
                 chain_[i].staged.push_back(element);
                 chain_[i].dirty = true;
                 container = element;
@@ -597,45 +596,77 @@
         return static_cast<bool>(ptr);
     }
 
+    // What is known of a sequence entered by markers: the marker index of
+    // each element, ascending. Gaps between the indexes are closed up in the
+    // sequence itself, so an index and the element's place may differ.
+    struct Known {
+        Ref sequence;  // keeps the address used as the key in known_ taken
+        std::vector<Py_ssize_t> indexes;
+    };
+
+    // The marker indexes of the elements of `sequence`; null on error. An
+    // element no marker made counts as the position after the one before it.
+    std::vector<Py_ssize_t>* indexes_of(PyObject* sequence) {
+        Py_ssize_t n = PyObject_Size(sequence);
+        if (n < 0) return nullptr;
+        Known& known = known_[sequence];
+        if (!known.sequence) known.sequence = Ref::borrow(sequence);
+        std::vector<Py_ssize_t>& indexes = known.indexes;
+        while (indexes.size() < static_cast<size_t>(n))
+            indexes.push_back(indexes.empty() ? 0 : indexes.back() + 1);
+        return &indexes;
+    }
+
+    // The tuple `from` was rebuilt as `to`: its indexes go with it.
+    void carry_indexes(PyObject* from, PyObject* to) {
+        auto found = known_.find(from);
+        if (found == known_.end()) return;
+        Known known = std::move(found->second);
+        known_.erase(found);
+        known.sequence = Ref::borrow(to);
+        known_[to] = std::move(known);
+    }
+
     // An IndexMarker: makes sure ptr is a sequence of the marker's type,
-    // grows it by one placeholder when the marker's position is missing, and
-    // descends into its last element.
-    bool enter_position(PyObject* k, bool final_step, Ref& ptr, bool& fresh) {
+    // gives the marker's position a placeholder element, in position order,
+    // when it has none yet, and descends into the element of that position.
+    bool enter_position(PyObject* k, Ref& ptr) {
         Ref type = getattr(k, f_.s("type_"));
-        if (!type) return false;
-        bool grow_tuple = false;
-        fresh = type.get() != reinterpret_cast<PyObject*>(Py_TYPE(ptr.get()));
-        if (fresh) {
-            // Another kind of object stands here: replaced by a new sequence.
+        Ref index = type ? getattr(k, f_.s("index")) : Ref();
+        if (!index) return false;
+        Py_ssize_t wanted = PyNumber_AsSsize_t(index, nullptr);
+        if (wanted == -1 && PyErr_Occurred()) return false;
+        if (type.get() != reinterpret_cast<PyObject*>(Py_TYPE(ptr.get()))) {
+            // Another kind of object stands here: replaced by a new sequence,
+            // whose one element is the marker's.
             Ref sequence = placeholder_sequence(type);
             if (!sequence || !assign(chain_.size() - 1, sequence)) return false;
-        } else {
-            Ref index = getattr(k, f_.s("index"));
-            if (!index) return false;
-            Ref probe = Ref::steal(PyObject_GetItem(ptr, index));
-            if (!probe) {
-                if (!error_matches(PyExc_IndexError)) return false;
-                PyErr_Clear();
-                if (PyTuple_Check(ptr.get())) {
-                    // On the last step the value itself is added below; in
-                    // the middle of a path the tuple gets a placeholder.
-                    grow_tuple = !final_step;
-                } else {
-                    Ref more = placeholder_sequence(type);
-                    Ref grown = more ? Ref::steal(PyNumber_InPlaceAdd(ptr, more)) : Ref();
-                    if (!grown) return false;
-                }
-            }
-        }
-        Ref sequence = read(chain_.size() - 1);
-        if (!sequence) return false;
-        push(sequence, minus_one_, true);
-        if (grow_tuple) {
-            size_t i = chain_.size() - 1;
+            ptr = read(chain_.size() - 1);
+            if (!ptr) return false;
+            known_[ptr.get()] = Known{ptr, {wanted}};
+        }
+        std::vector<Py_ssize_t>* indexes = indexes_of(ptr);
+        if (!indexes) return false;
+        auto spot = std::lower_bound(indexes->begin(), indexes->end(), wanted);
+        size_t at = static_cast<size_t>(spot - indexes->begin());
+        bool missing = spot == indexes->end() || *spot != wanted;
+        if (missing) indexes->insert(spot, wanted);
+        Ref place = Ref::steal(PyLong_FromSize_t(at));
+        if (!place) return false;
+        push(ptr, place, true);
+        chain_.back().at = at;
+        if (missing) {
             Ref placeholder = Ref::steal(PyDict_New());
-            if (!placeholder || !stage(i)) return false;
-            chain_[i].staged.push_back(placeholder);
-            chain_[i].dirty = true;
+            if (!placeholder) return false;
+            if (PyTuple_Check(ptr.get())) {
+                size_t i = chain_.size() - 1;
+                if (!stage(i)) return false;
+                std::vector<Ref>& staged = chain_[i].staged;
+                staged.insert(staged.begin() + static_cast<Py_ssize_t>(at), placeholder);
+                chain_[i].dirty = true;
+            } else if (!call_method(ptr, f_.s("insert"), {place.get(), placeholder.get()})) {
+                return false;
+            }
         }
         ptr = read(chain_.size() - 1);
         return static_cast<bool>(ptr);
@@ -644,6 +675,7 @@
     Function& f_;
     Ref minus_one_, result_;
     std::vector<Slot> chain_;
+    std::unordered_map<PyObject*, Known> known_;  // by sequence, for all rows
 };
 
 // ---------------------------------------------------------------------------
